Reward windows sit 75 pixels too low: they run past the bottom of their layer and leave an unshaded gap under the balance strip. They should start 150 pixels below the layer's top and end at its bottom, with their cards moving up accordingly.

BuildRewardWindow starts from LayoutRect::Fill(), puts the pivot on the bottom edge with {0.5f, 0.0f}, shortens the height by kBelowBalance and then also sets localPosition.y to minus half of kBelowBalance. With a bottom pivot, the negative size already lowers only the top edge, because the bottom edge stays at the pivot. The half-height shift is the correction that a centred pivot would need. The two are combined here, so the whole window slides down by another 75 pixels.

On a layer 1280 pixels tall with its bottom at 0, the height is 1130 and the window currently spans -75 to 1055. Its top edge is therefore 225 pixels below the layer's top instead of 150. With the localPosition gone, the window spans 0 to 1130. On a layer 1800 pixels tall, the span changes from -75 to 1575 into 0 to 1650. The error is the same 75 pixels at both heights, since it depends only on kBelowBalance.

I could instead centre the pivot and keep the shift, which gives the same rectangle. I prefer to keep the bottom pivot, because then one value, the size, determines the top edge, and no second term has to stay in step with it. I move the placement into a small helper, BelowBalance, next to the constant it depends on, so that its comment can explain why there is no offset. The window keeps its pivot, so anything that scales the window itself still does so about the bottom edge.

The shade is created under the window, so its top edge should rise with the window's and close the gap. The card is anchored to the window's centre plus 20 pixels, so on the 1280-pixel layer its centre moves from 510 to 585. The pot, the ad-not-ready window and the offline bonus all use this builder, so they all shift by the same amount. A test should resolve the window's rectangle at both layer heights and check that the bottom edge is 0 and that the top edge is 150 below the layer's top. I still have to check that no existing test fixes the old card position.

@@ -21,6 +21,16 @@
 constexpr float kOpenSeconds = 0.28f;
 constexpr float kCloseSeconds = 0.22f;
 
+// The layer less the strip at its top that shows the balance. The pivot is on the bottom edge, so
+// the smaller height lowers the top edge alone. A localPosition on top of that would push the
+// bottom edge below the layer and leave a gap under the balance.
+LayoutRect BelowBalance() {
+    LayoutRect rect = LayoutRect::Fill();
+    rect.pivot = {0.5f, 0.0f};
+    rect.size = {0.0f, -kBelowBalance};
+    return rect;
+}
+
 void AddClips(AnimationPlayer& player, const std::string& card) {
     auto open = clips::PopIn(card, 0.8f, kOpenSeconds);
     // The fade takes half the opening time, 0.14 of 0.28 s, so the window is opaque while the card
@@ -36,11 +46,7 @@
 RewardWindow BuildRewardWindow(ScreenBuild& build, GameObject* layer, const RewardWindowLayout& layout) {
     Scene& scene = build.scene;
     RewardWindow out;
-    LayoutRect rect = LayoutRect::Fill();
-    rect.pivot = {0.5f, 0.0f};
-    rect.size = {0.0f, -kBelowBalance};
-    rect.localPosition = {0.0f, -kBelowBalance * 0.5f};
-    GameObject& window = scene.Create(layout.name, layer, rect);
+    GameObject& window = scene.Create(layout.name, layer, BelowBalance());
     Shade(scene, layout.name + "Shade", &window);
     GameObject& card = Panel(scene, layout.name + "Card", &window,
                              LayoutRect::At({0.5f, 0.5f}, {0.0f, 20.0f}, layout.cardSize), style::kPanel,
